The band pool in the strip runners starts extra threads whenever too few are idle, but an idle thread is released only when the pool itself is destroyed. After one burst of large or overlapping calls, the process keeps the peak number of threads, and their stacks, for the rest of its life. Please let surplus threads end once they have gone without work for a while. Enough idle threads for one full set of bands should stay ready, so that ordinary calls do not pay for new threads. Results, and clean shutdown at unload or exit, must stay as they are.

The pool is built to grow. Its class comment says that when too few threads are idle it starts more, rather than queue pieces behind busy ones, so that runners never wait on each other. Nothing balances that growth. In `Work()` a thread waits on `m_wake` with no time limit, and the predicate lets it through only when there is a job or `m_stopping` is set. It returns only when it finds `m_jobs` empty after that wait, which means the pool is being destroyed.

A concrete case shows the cost. Suppose the pool is new and `RunTasksAtOnce` gets 20 tasks. The first task runs on the calling thread and the other 19 go to the pool, which starts 19 threads. Under the present loop all 19 are still parked on `m_wake` an hour later, even if every later call cuts only a few bands. With the new loop, the first 8 to go idle wait without a limit and the other 11 wait at most 30 seconds. If nothing else arrives, those 11 end and 8 remain. After a burst of 5 pool threads nothing changes, because none of them is surplus.

The number to keep should be `kMaxStripWorkers`, which is 8, because a strip runner never cuts more bands than that. Small band calls are the ones for which the pool's comment says starting a thread is too expensive. `RunEachOnWorkers` can use more lanes on a large machine, but its pieces are whole units of work, so starting a few threads again after a quiet half minute should cost little by comparison. Using `StripWorkerCount()` as the floor would follow the machine more closely, but it would mean querying the usable cores under the pool's lock each time a thread goes idle.

I want the kept threads to sleep without periodic wakeups, so each thread chooses its kind of wait as it goes idle. If `m_idle`, counting the thread itself, is at most `kKeptIdle`, it waits as today; otherwise it uses `wait_for`. At most 8 threads can be in the unlimited wait, since each one that enters it does so when no more than 8 are idle in total. A timed thread may run out of time after others have picked up work. If fewer than `kKeptIdle` others are idle at that moment, it goes round the loop again and becomes one of the kept.

The timeout must not lose a job. `wait_for` with a predicate checks it again under the lock after the time runs out, so a thread that times out just as a piece is queued gets true and takes the piece. When it gets false, it lowers `m_idle` and, if it is to end, leaves in the same hold of the lock, so the count never includes a thread that is going away.

Ending a thread also needs care with its handle. Detaching would be shorter, but the destructor is meant to join the pool's threads at unload, and a detached thread could still be executing the module's code. So the leaving thread moves its own handle from `m_threads` into `m_left` and joins whichever handle was there before, after releasing the lock. At most one finished thread then waits to be joined, and joining `m_left` in the destructor covers all those that left earlier.

The destructor walks `m_threads` without the lock, so nothing may change that vector at that point. This still holds: once `m_stopping` is set under the lock, the predicate is true and `wait_for` can no longer return false, so no thread reaches `Leave()`. A thread that left just before has already moved its handle, and the destructor finds it in `m_left`.

One limit is deliberate: the time counts for each thread separately, so steady traffic that keeps waking different threads can postpone the shrinking until a quieter spell. A test should hold 20 tasks at once, release them, wait past the limit and check that the process's thread count falls by 11 while 8 pool threads remain. It should then run another 20 tasks and check that all complete with the same results, and that exit right after a shrink does not hang.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,8 +84,9 @@
 // under one lock and wakes as many idle threads as it has pieces; when fewer are idle
 // (pieces that run a runner of their own, or runners called from several threads at
 // once) the pool starts more rather than queue pieces behind busy ones, so runners never
-// wait on each other. One pool per module; its destruction (at unload or exit) stops
-// and joins its idle threads.
+// wait on each other. Of the threads such a burst leaves idle, those beyond kKeptIdle
+// end once they have had no piece for kSpareTime. One pool per module; its destruction
+// (at unload or exit) stops and joins its idle threads.
 class BandPool
 {
 public:
@@ -153,6 +156,8 @@
         m_wake.notify_all();
         for (std::thread& t : m_threads)
             t.join();
+        if (m_left.joinable()) // it has joined the ones that left before it
+            m_left.join();
     }
 
 private:
@@ -174,13 +179,43 @@
         batch.left -= static_cast<int32_t>(before - m_jobs.size());
     }
 
+    // The idle threads that stay however long they wait: one strip runner's full set of bands.
+    static constexpr size_t kKeptIdle = static_cast<size_t>(kMaxStripWorkers);
+    // How long an idle thread beyond those waits for a piece before it ends.
+    static constexpr std::chrono::seconds kSpareTime{30};
+
+    // Under the lock, on a pool thread about to end: puts its handle in m_left and answers
+    // the one that was there, for the caller to join once it has let go of the lock.
+    std::thread Leave()
+    {
+        const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread before = std::exchange(m_left, std::move(*self));
+        m_threads.erase(self);
+        return before;
+    }
+
     void Work()
     {
+        const auto ready = [this] { return m_stopping || !m_jobs.empty(); };
         std::unique_lock<std::mutex> hold(m_mutex);
         for (;;) {
-            ++m_idle;
-            m_wake.wait(hold, [this] { return m_stopping || !m_jobs.empty(); });
+            bool woken = true;
+            if (++m_idle > kKeptIdle)
+                woken = m_wake.wait_for(hold, kSpareTime, ready);
+            else
+                m_wake.wait(hold, ready);
             --m_idle;
+            if (!woken) {
+                if (m_idle < kKeptIdle)
+                    continue; // others have found work meanwhile: this one is now among the kept
+                std::thread before = Leave();
+                hold.unlock();
+                if (before.joinable())
+                    before.join();
+                return;
+            }
             if (m_jobs.empty())
                 return;
             const Job job = m_jobs.front();
@@ -197,6 +232,7 @@
     std::condition_variable m_wake;
     std::deque<Job> m_jobs;
     std::vector<std::thread> m_threads;
+    std::thread m_left; // the last thread that ended for want of work, not joined yet
     size_t m_idle = 0;
     bool m_stopping = false;
 };
